At a fractional display scale such as 125 % or 150 %, `cachedInputFrame` never uses its stored picture. It traces the rounded outline again each time a field is painted, although the scale is the same for every field on that screen. A frame whose edges fall on whole device pixels should be laid from the stored picture at fractional scales too, and look the same as at whole ones. Where an edge falls between device pixels, the frame should still be drawn directly, so that its border is never shifted or blurred.

`cachedInputFrame` lays an input's frame from a small picture when the painter is simple enough, and calls `inputFrame` otherwise. The `plain` flag makes that choice, and one of its terms is `dpr == std::round(dpr)`. At ratio 1.25 or 1.5 that term is false for each box, so the function always traces the path there. The form fields and the searchable dropdown paint themselves through this function, so on such a screen their frames get nothing from the picture.

The term has a reason: the code that follows counts in logical pixels. `framePicture` allocates `size * dpr`, the nine pieces are placed at logical coordinates, and `from` multiplies logical source coordinates by `int(dpr)`. With ratio 1.5 that factor would become 1 and every source rectangle would be wrong. Dropping the check alone would therefore break the drawing. The units have to change as well.

I count in device pixels throughout. What makes a picture safe to lay down is that the edges of the box coincide with pixel edges of the target. A whole ratio with a whole translation is one way to get that, but not the only one: at ratio 1.5 an even logical coordinate also lands on a whole device pixel. The new test maps the box through `p.deviceTransform()` and asks whether its four edges are whole, within a slack of 1e-6 for floating-point rounding.

The mapping has to come from `deviceTransform()` rather than from `worldTransform()` times the ratio. A widget that paints into its window's backing store is shifted by its position in the window, and the world transform does not contain that shift. With a whole ratio the omission is harmless, because a whole shift stays whole. At 1.5, a field whose origin is 3 logical pixels into the window starts at device pixel 4.5, even though its own rectangle starts at 0. I keep the requirement that the world transform is at most a translation, so a painter that scales still gets `inputFrame`, and I also require the full mapping to scale by exactly `dpr` in both directions.

The picture itself is now sized in device pixels. `framePicture` creates a pixmap of that size with ratio 1, scales its painter by `dpr`, and draws the frame on a rectangle of `pixels / dpr` logical units. The path, the radius and the stroke therefore go through the same scale as a direct drawing. The cache key still holds the ratio, because two ratios can ask for pictures of the same pixel size with different corners.

To lay the pieces, I translate the painter to the box's top-left corner and scale it by `1 / dpr`. That cancels the ratio, so one unit of the painter is one device pixel, and both target and source rectangles are plain integers. The alternative was to keep logical targets and pass fractional `QRectF` values to `drawPixmap`. That would leave the rounding of each seam to the paint engine, and a gap or an overlap between two pieces would be hard to rule out. Integer rectangles meet exactly.

Take ratio 1.5, the default radius 12 and border 1, and a box at (20, 10) of 200 by 44 on an otherwise unshifted painter. The present lines reject it because 1.5 is not whole, and trace the outline. Under the new lines the box maps to (30, 15) with 300 by 66 pixels, all whole. The corner is the ceiling of 13 times 1.5, which is 20, plus 1, so 21 pixels. The picture is 43 by 43, the horizontal strips stretch over 258 pixels and the vertical ones over 24.

Move the same box to x = 21 and its left edge maps to 31.5. `onWholePixels` returns false and `inputFrame` draws the frame, as it does today. A width of 201 at x = 20 fails in the same way at the right edge, at 331.5. I considered storing a picture for each fractional offset of each edge, but the number of combinations grows quickly and would undo the benefit of one picture serving many sizes.

Whole ratios go through the same code, so I checked what changes there. At ratio 2 the present corner is 14 logical pixels and the picture is 58 device pixels wide. The new corner is 27 device pixels and the picture is 55 wide. The corner still takes in the whole arc and the stroke, since it is rounded up and one pixel is added, and the strips beyond it are uniform. At ratio 1 the corner stays 14 and the picture 29.

One further case now qualifies: a translation by half a logical pixel at ratio 2 is a whole device pixel. The present lines refuse it, because `world.dx()` is not whole, and the new ones accept it. A picture laid over the background may differ from a direct drawing by one level of a channel on a few corner pixels, and that small difference can now appear in this case and at fractional ratios.

A box too small for the corners still gets a picture of its own size, now measured in device pixels and drawn at (0, 0) of the shifted painter. Because the painter's transform and its `SmoothPixmapTransform` hint both change, I wrap the work in `save` and `restore`, and the early return restores too. That makes the separate handling of the smooth hint unnecessary.

A test should paint both ways on images of ratio 1.25, 1.5 and 2 and compare them within one level per channel, with a box large enough for the strips and one below that size. It should also use a box with an edge between device pixels at ratio 1.5 and expect exactly what `inputFrame` gives. Finally, it should check that the painter's transform and render hints are unchanged after the call.

@@ -132,12 +132,23 @@
 
 namespace {
 
-// The picture of a frame `size` wide and high at a pixel ratio, kept in
-// QPixmapCache under what it shows.
-QPixmap framePicture(QSize size, const AppThemeData& t, InputState state, const Stroke& s, double dpr) {
+// Whether all four edges of a rectangle in device pixels lie between pixels,
+// up to the rounding of the mapping that gave it.
+bool onWholePixels(const QRectF& r) {
+    constexpr double slack = 1e-6;
+    for (const double edge : {r.left(), r.top(), r.right(), r.bottom()}) {
+        if (std::abs(edge - std::round(edge)) > slack) return false;
+    }
+    return true;
+}
+
+// The picture of a frame `pixels` wide and high in device pixels, drawn at a
+// pixel ratio and kept in QPixmapCache under what it shows. The pixmap has
+// ratio 1 itself: it is laid down pixel on pixel.
+QPixmap framePicture(QSize pixels, const AppThemeData& t, InputState state, const Stroke& s, double dpr) {
     const QString key = QStringLiteral("qrd.inputFrame/%1x%2/%3/%4/%5/%6/%7")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(s.color.rgba64().toArgb32(), 0, 16)
                             .arg(s.width)
                             .arg(t.scheme.surfaceContainerLowest.rgba64().toArgb32(), 0, 16)
@@ -145,11 +156,11 @@
                             .arg(dpr);
     QPixmap frame;
     if (QPixmapCache::find(key, &frame)) return frame;
-    frame = QPixmap(size * dpr);
-    frame.setDevicePixelRatio(dpr);
+    frame = QPixmap(pixels);
     frame.fill(Qt::transparent);
     QPainter q(&frame);
-    inputFrame(q, QRectF(QPointF(0, 0), QSizeF(size)), t, state);
+    q.scale(dpr, dpr);
+    inputFrame(q, QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), t, state);
     q.end();
     QPixmapCache::insert(key, frame);
     return frame;
@@ -158,50 +169,59 @@
 }  // namespace
 
 void cachedInputFrame(QPainter& p, const QRect& box, const AppThemeData& t, InputState state) {
-    const QTransform& world = p.worldTransform();
+    // The whole way to device pixels: the world transform, a widget's place
+    // in its window and the pixel ratio.
+    const QTransform toPixels = p.deviceTransform();
+    const QRectF mapped = toPixels.mapRect(QRectF(box));
     // The device painted on: under QWidget::render into an image, the
     // painter names the widget while the engine paints the image.
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : p.device();
     const double dpr = target ? target->devicePixelRatio() : 1.0;
-    const bool plain = world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx()) &&
-                       world.dy() == std::round(world.dy()) && dpr == std::round(dpr) && dpr >= 1 &&
+    // A picture fits where the box's edges fall between device pixels; at a
+    // fractional ratio that holds for some boxes and not for others.
+    const bool plain = p.worldTransform().type() <= QTransform::TxTranslate &&
+                       toPixels.type() <= QTransform::TxScale && qFuzzyCompare(toPixels.m11(), dpr) &&
+                       qFuzzyCompare(toPixels.m22(), dpr) && dpr >= 1 && onWholePixels(mapped) &&
                        p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!plain || box.isEmpty()) {
         inputFrame(p, QRectF(box), t, state);
         return;
     }
     const Stroke s = inputStroke(t, state);
+    const QSize pixels(int(std::lround(mapped.width())), int(std::lround(mapped.height())));
+    // From here on the painter counts in device pixels from the box's
+    // top-left corner, and so do all the sizes below.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(1 / dpr, 1 / dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Past its rounded corners a frame is alike all along: each row between
     // the corners is the same, and so is each column. A box with room for
     // the corners is laid from the picture of the smallest such frame: its
     // corners as they stand, the one-pixel strips between them stretched
     // along the edges and the middle pixel over the middle. One picture
     // then serves every size of field.
-    const int corner = int(std::ceil(t.metrics.inputRadius + s.width)) + 1;
+    const int corner = int(std::ceil((t.metrics.inputRadius + s.width) * dpr)) + 1;
     const int least = 2 * corner + 1;
-    if (box.width() < least || box.height() < least) {
-        p.drawPixmap(box.topLeft(), framePicture(box.size(), t, state, s, dpr));
+    if (pixels.width() < least || pixels.height() < least) {
+        p.drawPixmap(QPoint(0, 0), framePicture(pixels, t, state, s, dpr));
+        p.restore();
         return;
     }
     const QPixmap frame = framePicture(QSize(least, least), t, state, s, dpr);
-    const int c = corner, x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const int c = corner, w = pixels.width(), h = pixels.height();
     const int far = least - c;  // where the far corners start in the picture
     const int along = w - 2 * c, down = h - 2 * c;
-    // The picture's own pixels: a whole multiple of the box's at its ratio.
-    const int r = int(dpr);
-    auto from = [r](int sx, int sy, int sw, int sh) { return QRect(sx * r, sy * r, sw * r, sh * r); };
-    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawPixmap(QRect(x, y, c, c), frame, from(0, 0, c, c));
-    p.drawPixmap(QRect(x + w - c, y, c, c), frame, from(far, 0, c, c));
-    p.drawPixmap(QRect(x, y + h - c, c, c), frame, from(0, far, c, c));
-    p.drawPixmap(QRect(x + w - c, y + h - c, c, c), frame, from(far, far, c, c));
-    p.drawPixmap(QRect(x + c, y, along, c), frame, from(c, 0, 1, c));
-    p.drawPixmap(QRect(x + c, y + h - c, along, c), frame, from(c, far, 1, c));
-    p.drawPixmap(QRect(x, y + c, c, down), frame, from(0, c, c, 1));
-    p.drawPixmap(QRect(x + w - c, y + c, c, down), frame, from(far, c, c, 1));
-    p.drawPixmap(QRect(x + c, y + c, along, down), frame, from(c, c, 1, 1));
-    if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(QRect(0, 0, c, c), frame, QRect(0, 0, c, c));
+    p.drawPixmap(QRect(w - c, 0, c, c), frame, QRect(far, 0, c, c));
+    p.drawPixmap(QRect(0, h - c, c, c), frame, QRect(0, far, c, c));
+    p.drawPixmap(QRect(w - c, h - c, c, c), frame, QRect(far, far, c, c));
+    p.drawPixmap(QRect(c, 0, along, c), frame, QRect(c, 0, 1, c));
+    p.drawPixmap(QRect(c, h - c, along, c), frame, QRect(c, far, 1, c));
+    p.drawPixmap(QRect(0, c, c, down), frame, QRect(0, c, c, 1));
+    p.drawPixmap(QRect(w - c, c, c, down), frame, QRect(far, c, c, 1));
+    p.drawPixmap(QRect(c, c, along, down), frame, QRect(c, c, 1, 1));
+    p.restore();
 }
 
 bool onInputFill(const QRectF& rect, const QRect& area, const AppThemeData& t, InputState state) {
